The deck page goes wrong when the saved deck does not match its items one to one. If the deck repeats a kind or holds one the page has no item for, the counter can read "2/3" while an addition is refused without explanation. Taking out a repeated kind appears to do nothing. If more kinds are chosen than there are deck slots, the surplus item is neither placed nor refreshed. Players should be able to fill any place the counter shows as free, remove a kind with one click, and see surplus items properly laid out.

The page and the deck list measure the deck in two different ways. `ReLoadPage` walks `deckItems` and raises `_deckItemAmount` once for each item whose kind is in the list, and the counter prints that number. `TryPutOrRemoveOnDeck` tests `list.size() > 2`, which counts raw entries. The two numbers agree only while every entry is a distinct kind with exactly one item on the page. Nothing in these lines enforces that, and the list probably comes from saved data, so I do not want to rely on it.

Take a list of A, B and X, where the page has items for A, B and C but none for X. Today `ReLoadPage` counts two items and the counter reads "2/3". A click on C reaches the size test with three entries, so `fail` becomes true and the method returns. The player sees a free place that cannot be filled. Since X has no item, no click can take it out either.

A repeated kind leads to the same refusal and adds a second fault. With a list of A, A and B the counter again reads "2/3" and C is refused. If the player then clicks A to take it out, `std::find` locates the first A and `erase` takes that single entry. The list is now A and B, A is still in the deck, and the page looks the same as before the click. A second click is needed before A actually leaves.

The third mismatch is a list with more kinds than slots. The deck branch of `ReLoadPage` calls `ReLoad` only while `_deckItemAmount` is below `deckSlots.size()`. With A, B, C and D chosen and three slots, D gets no `ReLoad` call at all. It keeps its old parent, while the items that are not chosen are packed into the area slots from the first one on, so one of them can land on top of D. D's level and lock are probably stale as well, because I expect `ReLoad` to be what refreshes them.

For the surplus item I let the area branch take it. The deck branch now requires both that the kind is chosen and that a deck slot is free, and every other item goes to the next area slot. In the example D gets an area slot of its own and a normal `ReLoad`. If its kind is unlocked, a click on it should then take it out of the deck and bring the counter from "4/3" to "3/3". If the player takes out A instead, D moves up into a deck slot at the next layout.

Calling `ReLoad(nullptr)` for D would be a smaller step, and the area branch already does that when its own slots run out. It would refresh D but leave it where it was, so the overlap would remain. It is better to give the item a place that no other item receives in the same pass. I keep counting D in `_deckItemAmount`, because "4/3" tells the player truthfully that the deck is overfull.

For additions, the rule should be the one the player can see: there is room when the counter shows fewer than three. One alternative is to print `list.size()` in the counter. That would make the refusal look consistent, but A, B and X would read "3/3" with only two items in the deck slots, and X could still never be removed from this page. The other alternative is to ignore hidden entries in the size test and simply append, but then the list grows past three, and whatever reads the deck later would probably receive too many kinds.

So an addition may displace entries that have no place of their own on the page. `HasRoomFor` accepts any kind while the list is below `kDeckSize`, exactly as the present test does. When the list is full, it accepts the kind only if the page has an item for it and `CountShown` is below `kDeckSize`. `CountShown` counts items whose kind is in the list, which is the same number `ReLoadPage` puts in the counter, so the two can no longer disagree about a kind the page offers.

Requiring an item for the new kind is deliberate. `TryPutOrRemoveOnDeck` can be called directly with a kind, as the tests do with `Giant`, and a page without items would count zero shown kinds. Without that condition, such a call could push out saved entries in favour of another kind that the player cannot see. With it, a full deck still refuses a kind that has no item.

`DropUnshown` loses as little as possible, since what it erases is part of the player's deck. It stops as soon as the list is below `kDeckSize`, and it takes repeats first, because erasing a repeat removes no kind from the deck. Only then does it take kinds without an item. It always reaches its goal once `HasRoomFor` has agreed: every distinct kind with an item contributes at least one to `CountShown`, so fewer than three remain when the others are gone. The check comes before any erasing, so a refused addition leaves the list untouched.

With the new lines, adding C to A, B and X finds a full list, an item for C and two shown kinds. X is erased, C is appended, and the list becomes A, B, C with the counter at "3/3". Adding C to A, A and B drops the second A and ends as A, B, C. Adding D to A, B and C still sets `fail`, because three kinds are shown. A list of A and X is not full, so adding B gives A, X, B and erases nothing.

Removal becomes a loop over the whole list that erases each entry equal to `soldierType`. For A, A and B one click on A leaves just B, and the page changes as the player expects. It is still tried before the size test, so a full or overfull deck can always be reduced. For a list without repeats the result is the same as today.

The deck size now matters in the room check, in the dropping and in the counter, so I use `kDeckSize` for all of them instead of the literals 2 and "/3". The text stays "/3" with the present value. The comment on the constant says that those places need separate changes, which stops being true, and the comment about surplus items staying where they are has to change too.

Tests should pin the list contents as well as the counter. I would cover a hidden kind, a repeat on addition, a repeat on removal, and a full deck of three shown kinds that refuses a fourth and keeps its list. A four-kind deck should have its surplus item in an area slot that no other item shares, with the counter at "4/3". The deck fixture already looks items up by their parent slot, so that last check fits in easily. One more case should confirm that a full deck refuses a kind without an item.

@@ -4,7 +4,9 @@
  * providers. ReLoadPage then moves each item into a deck slot or an area slot by looking its kind
  * up in the provider's deck list. A click goes from the item to TryPutOrRemoveOnDeck, which edits
  * that list in place, lays the page out again and saves it. The items keep no membership of their
- * own, so the list alone decides what the page shows.
+ * own, so the list alone decides what the page shows. A saved list need not match the items one to
+ * one: it may repeat a kind, hold a kind without an item or hold more kinds than there are slots.
+ * Room for an addition is therefore judged by what the page shows (see HasRoomFor).
  */
 #include "game/interface/UISoldierDeckManager.h"
 
@@ -37,8 +39,8 @@
 
 using engine::ui::RectTransform;
 
-// The number of slots built. The size test in TryPutOrRemoveOnDeck and the "/3" of the counter are
-// separate literals, so a new deck size has to be written in those places too.
+// The number of slots built, which is also the number of kinds a deck may hold and the number after
+// the "/" of the counter.
 constexpr int kDeckSize = 3;
 // Items in a row of the area; with the step of 200 in CreateOn, four columns run from x = -300 to
 // x = 300.
@@ -68,6 +70,47 @@
 
 bool Contains(const Global::Data::SoldierKindList& list, BarracksSoldier kind) {
   return std::find(list.begin(), list.end(), kind) != list.end();
+}
+
+bool IsFull(const Global::Data::SoldierKindList& list) { return list.size() >= static_cast<size_t>(kDeckSize); }
+
+// Whether the page has an item for the kind, so that the player can see it and click it.
+bool HasItem(const std::vector<UISoldierDeckItem*>& items, BarracksSoldier kind) {
+  return std::any_of(items.begin(), items.end(),
+                     [kind](const UISoldierDeckItem* item) { return item && item->Soldier() == kind; });
+}
+
+// The number ReLoadPage writes in the counter for this list: the items whose kind is in it.
+int CountShown(const Global::Data::SoldierKindList& list, const std::vector<UISoldierDeckItem*>& items) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), [&list](const UISoldierDeckItem* item) {
+    return item && Contains(list, item->Soldier());
+  }));
+}
+
+// A full list still has room while the counter shows a free place, since DropUnshown can then make
+// one. That is done only for a kind the page offers; a kind without an item displaces nothing.
+bool HasRoomFor(const Global::Data::SoldierKindList& list, const std::vector<UISoldierDeckItem*>& items,
+                BarracksSoldier kind) {
+  if (!IsFull(list)) return true;
+  return HasItem(items, kind) && CountShown(list, items) < kDeckSize;
+}
+
+// Takes out entries that have no place of their own on the page until the list is no longer full,
+// and no more than that. Does nothing to a list that has room already.
+void DropUnshown(Global::Data::SoldierKindList& list, const std::vector<UISoldierDeckItem*>& items) {
+  // Repeats go first, because the deck loses no kind with them.
+  for (auto it = list.begin(); it != list.end() && IsFull(list);) {
+    if (std::find(list.begin(), it, *it) != it)
+      it = list.erase(it);
+    else
+      ++it;
+  }
+  for (auto it = list.begin(); it != list.end() && IsFull(list);) {
+    if (HasItem(items, *it))
+      ++it;
+    else
+      it = list.erase(it);
+  }
 }
 
 // One item: the kind's picture (or its inactive one and "Locked" while
@@ -251,12 +294,15 @@
   // C and a deck of C then A, A takes deck slot 0, C takes deck slot 1 and B takes area slot 0.
   for (UISoldierDeckItem* item : deckItems) {
     if (!item) continue;
-    // A layout short of slots leaves the rest where they are rather than fail.
-    if (Contains(chosen, item->Soldier())) {
-      if (static_cast<size_t>(_deckItemAmount) < deckSlots.size()) item->ReLoad(deckSlots[_deckItemAmount]);
-      // Counted even when no slot was left, so the counter tells how many kinds the deck holds
-      // rather than how many could be placed.
-      ++_deckItemAmount;
+    const bool inDeck = Contains(chosen, item->Soldier());
+    const size_t place = static_cast<size_t>(_deckItemAmount);
+    // Counted even when no slot is left, so the counter tells how many of the items are in the deck
+    // rather than how many could be placed there.
+    if (inDeck) ++_deckItemAmount;
+    // A chosen item without a deck slot goes to the area like the others. It is brought up to date
+    // there and shares its slot with no other item, so the player can still take it out.
+    if (inDeck && place < deckSlots.size()) {
+      item->ReLoad(deckSlots[place]);
     } else {
       item->ReLoad(area < areaSlots.size() ? areaSlots[area] : nullptr);
       ++area;
@@ -265,7 +311,7 @@
   // With two kinds in the deck, the "Empty" texts 0 and 1 are hidden and number 2 is shown.
   for (size_t i = 0; i < emptyItems.size(); ++i)
     if (emptyItems[i]) emptyItems[i]->SetActive(static_cast<int>(i) >= _deckItemAmount);
-  if (deckCapacityText) deckCapacityText->text = std::to_string(_deckItemAmount) + "/3";
+  if (deckCapacityText) deckCapacityText->text = std::to_string(_deckItemAmount) + "/" + std::to_string(kDeckSize);
 }
 
 void UISoldierDeckManager::TryPutOrRemoveOnDeck(BarracksSoldier soldierType, bool& fail) {
@@ -277,13 +323,21 @@
     return;
   }
   Global::Data::SoldierKindList& list = *deck->Soldiers();
-  // Removal is tried before the size is tested, so a kind can be taken out of a full deck.
-  if (auto it = std::find(list.begin(), list.end(), soldierType); it != list.end()) {
-    list.erase(it);
-  } else if (list.size() > 2) {
+  // Removal is tried before the room is tested, so a kind can be taken out of a full deck.
+  if (Contains(list, soldierType)) {
+    // Every entry of the kind goes; with one left behind the page would look as if nothing had
+    // happened.
+    for (auto it = list.begin(); it != list.end();) {
+      if (*it == soldierType)
+        it = list.erase(it);
+      else
+        ++it;
+    }
+  } else if (!HasRoomFor(list, deckItems, soldierType)) {
     fail = true;
     return;
   } else {
+    DropUnshown(list, deckItems);
     list.push_back(soldierType);
   }
   // The list has already changed here, and a refused addition has returned above, so neither the
